The three colour-mixing sliders are described twice. The set-up places them in fixed columns, while the slider notification repeats near-identical code for red, green and blue, each with its own idea of where the mixed cell lies. Moving the mixed colour or adjusting one channel therefore means keeping several spots in step by hand.

Please state the relation between a mixing slider, its channel and the column of the mixed colour in one place, and have both the set-up and the notification rely on it. The sheet must look and react exactly as it does today.

NotifySlider switches on the cell's parameter, and three of its cases do the same job. kMixRed, kMixGreen and kMixBlue each give the slider a background with one channel at 255 and the other two at i, then record which channel is mixed and which column holds the mixed colour. Only the position of the 255, the channel number and the column step differ. The green case relies on the initial value of targetCol, so its step of zero is not even written down there.

The same relation exists a second time in SetupSliderSection. The kSliders table puts the red, green and blue sliders in columns 4, 5 and 6 as plain numbers, while the mixed cell is placed through kMixCol. The notification then adds or subtracts one column to get back to that cell. If someone changed kMixCol alone, the black cell would be prepared in a new column, but the sliders would still colour column 5.

The three parameters are consecutive, 171 to 173, in the order red, green, blue, which is also the channel order that the comment on WithChannel gives. So the channel is simply the distance from kMixRed. The column step is the distance from the parameter to kMixGreen, because the green slider stands directly above the mixed colour. I express these as two small constexpr functions, MixChannel and ColsToMix, next to the constants they depend on. MixChannel answers -1 for any parameter outside the range, which takes over the role of the default case.

A table of structs with a parameter, a channel and a step per slider would also work, but it needs a lookup loop and restates what the consecutive numbers already say. Another option is to have the notification write to kMixCol directly. I prefer to keep the target relative to col, because that is how the present cases find it, and an absolute column could give a different result if a slider's column is ever moved. The set-up uses the same step in the other direction, by subtracting ColsToMix from kMixCol.

For the slider's own background I start from RGB(i, i, i) and let WithChannel set the mixed channel to 255. That gives RGB(255, i, i), RGB(i, 255, i) or RGB(i, i, 255) for channels 0, 1 and 2, which are the colours the three cases spell out. The calculation of f, i and g stays as it is, since the double and single precision steps in it decide the exact rounding.

Take the green slider in column 5 at position 40. Then i is 153 and g is 102. Today the kMixGreen case sets the background to RGB(153, 255, 153), leaves targetCol at 5 and sets channel to 1. With the new lines MixChannel(172) is 1, the background is again RGB(153, 255, 153), and ColsToMix(172) is 0, so targetCol is 5. For the blue slider in column 6 at position 100, i is 0. Both forms give RGB(0, 0, 255), channel 2 and target column 5.

The other outcomes need care as well. The copying slider is handled first and still returns before any colour is touched, so its parameter 170 never reaches MixChannel. A slider without one of these parameters, such as the basic one, whose table entry is -1, gets channel -1 and returns 1 before SetCell, just as the default case does. In the set-up, ColsToMix yields 1, 0 and -1, so the sliders land in columns 4, 5 and 6 as before. The comment above the mixed cell names those columns literally, so I reword it, because they now follow from kMixCol.

A test should pin the three columns and parameters after set-up, then send each mixing slider a position and check both its own background and the cell in column 5. It should also check that the basic slider keeps its background and that the copying slider still puts its text in the cell below. DemoEvents.cpp returns the result of NotifySlider directly, so the return value of 1 on each of these paths is worth asserting too.

@@ -13,6 +13,19 @@
 constexpr long kMixRed = 171;
 constexpr long kMixGreen = 172;
 constexpr long kMixBlue = 173;
+
+// The channel a slider with this parameter mixes (0 red, 1 green, 2 blue), or -1.
+constexpr int MixChannel(long param)
+{
+    return param >= kMixRed && param <= kMixBlue ? static_cast<int>(param - kMixRed) : -1;
+}
+
+// Columns from a mixing slider to the colour it mixes: the sliders stand side by
+// side in channel order, the green one directly above the colour.
+constexpr int ColsToMix(long param)
+{
+    return static_cast<int>(kMixGreen - param);
+}
 
 // A colour with one channel (0 red, 1 green, 2 blue) replaced.
 COLORREF WithChannel(COLORREF color, int channel, int value)
@@ -39,7 +52,11 @@
         long param;  // -1: none
     };
     static const SliderCell kSliders[] = {
-        {1, "1", -1}, {3, "30", kCopyValue}, {4, "0", kMixRed}, {5, "0", kMixGreen}, {6, "0", kMixBlue},
+        {1, "1", -1},
+        {3, "30", kCopyValue},
+        {kMixCol - ColsToMix(kMixRed), "0", kMixRed},
+        {kMixCol - ColsToMix(kMixGreen), "0", kMixGreen},
+        {kMixCol - ColsToMix(kMixBlue), "0", kMixBlue},
     };
     for (const SliderCell& s : kSliders) {
         CVekCell cell;
@@ -51,7 +68,7 @@
         SetCell(s.col, kSliderRow, &cell);
     }
 
-    // The colour the three sliders of columns 4 to 6 mix, drawn plainly in every look.
+    // The colour the three mixing sliders share, drawn plainly in every look.
     CVekCell mix;
     GetCell(kMixCol, kSliderRow + 1, &mix);
     mix.SetUseThemes(false);
@@ -70,32 +87,19 @@
     const float f = static_cast<float>(255 - param * 2.55);
     const int i = static_cast<int>(f);
     const int g = static_cast<int>(255 - static_cast<double>(f));
-    int targetCol = col;
-    int channel = 0;
-    switch (cell.GetParam()) {
-    case kCopyValue: {
+    const long action = cell.GetParam();
+    if (action == kCopyValue) {
         const CString text = cell.GetText();
         QuickSetText(col, row + 1, text);
         RedrawCell(col, row + 1);
         return 1;
     }
-    case kMixRed:
-        cell.SetBackColor(RGB(255, i, i));
-        targetCol = col + 1;
-        channel = 0;
-        break;
-    case kMixGreen:
-        cell.SetBackColor(RGB(i, 255, i));
-        channel = 1;
-        break;
-    case kMixBlue:
-        cell.SetBackColor(RGB(i, i, 255));
-        targetCol = col - 1;
-        channel = 2;
-        break;
-    default:
+    const int channel = MixChannel(action);
+    if (channel < 0)
         return 1;
-    }
+    const int targetCol = col + ColsToMix(action);
+    // The slider itself goes from white at 0 to its pure channel colour at 100.
+    cell.SetBackColor(WithChannel(RGB(i, i, i), channel, 255));
     SetCell(col, row, &cell);
     CVekCell mix;
     GetCell(targetCol, row + 1, &mix);
